The class procedure in the view frame tests passes every message on to the procedure below it. The tests therefore never cover a class that answers a message itself, as a real view class may. We want a class under test to be able to keep chosen messages from the shell. With that, show that a destroyed object's record still leaves a container whose view keeps the remove request. Also show that Enter on a data file opens nothing while the class keeps the client's notices, and opens the file once it passes them on again.

The class procedure in this test file is a pure observer. It pushes the message number onto `g_seen[hwnd]` and then always returns `VellCallProc(g_below[hwnd], hwnd, msg, mp1, mp2)`. Whatever is sent to a subclassed frame therefore reaches the procedure that was there before. That is enough to check that a message arrives, but it models only the most passive kind of view class.

The shell's contract for view frames is wider than that. A class that subclasses its frame after registering it passes on the messages it does not handle, which implies that it may handle some itself. Two consequences matter to a class author. A message that the class keeps must not trigger the shell's default action. The shell must also not depend on the class's cooperation where the object model promises a result. The present `classProc` can express neither situation.

The second consequence has a concrete case. When an object is destroyed, `vellRemoveFromAllContainers` asks the frame of every container showing the object to remove its record, and then removes what is left itself. While the class procedure always forwards the request, the shell's procedure should do the removal and there should be nothing left over. If the fallback broke, a test with a forwarding class would probably still pass, while a view that swallowed the request would keep a record of an object that no longer exists.

I add a third map, `g_kept`, from a frame to the set of messages its class procedure answers itself. `classProc` notes the message first, as it does now, and then returns 0 if the message is in the frame's set. Otherwise it calls the procedure below exactly as before. A frame without an entry gets an empty set from `operator[]`, so every frame that chooses nothing behaves as it does today. The answer 0 suits both messages I need: it is the documented result of `VM_SHELL_REMOVERECORD`, and the code that sends the Enter notice ignores the result.

The code suggests two alternatives. One is a second procedure that swallows a fixed message, but that would duplicate the recording and need its own subclassing step for each message. The other is an extra parameter on `registered()`. I prefer the map because a test can change the set while the frame lives, which the Enter case needs, and because it sits beside `g_below` and `g_seen` and is keyed in the same way.

Because the maps outlive a single test, `registered()` has to reset the new one too. It clears `g_kept[frame]` right after installing `classProc` and before clearing `g_seen[frame]`, so the existing remark that the list is cleared last stays true. The comments that say the procedure passes everything on, and that speak of both maps, have to change with the code.

For the removal I use two containers. The frame of `c1` is registered for the folder and keeps `VM_SHELL_REMOVERECORD`; the frame of `c2` is registered for the desktop and passes it on. Each container holds `old.txt` and `keep.txt`. I first send the request to the keeping frame by hand. Under the present `classProc` that request goes on to the procedure below, whose job is to take the record out, so `c1` would be left with 1 record. With the message kept, the call returns 0, `c1` still has 2 records and the file still has 2 record notes, one per container. Without this step, the later check could pass merely because the message was never really kept.

Then I clear the keeping frame's list, so that the request sent by hand cannot satisfy the next check, and delete the file. Both frames must have seen the request, and both containers must show only `keep.txt`. I check this directly after `vellDelete`, without running the event loop, because the removal belongs to the destruction itself. The second container also pins down that one uncooperative view does not stop the others from being asked.

The Enter case fits into the existing test, where a lambda already sends `VM_CONTROL` with `VCN_ENTER` to the frame. Today the first `enter(data)` reaches the shell, and the opener's output is the path of `letter.txt` followed by a newline. With `VM_CONTROL` kept, the same call leaves the output as an empty string. After the set is cleared, a second `enter(data)` gives the path and one newline. The existing comparison is for equality, so it also catches a first notice that opened the file late. Keeping all of `VM_CONTROL` is coarser than keeping only `VCN_ENTER`, but the set holds message numbers and this case needs nothing finer.

Showing that nothing opens needs a wait, because the opener runs detached. I use `openedWhenDone(200)`, which gives a wrongly started opener some time to write while adding only about a quarter of a second. I also clear the frame's list before that Enter and check that `VM_CONTROL` arrives, since inserting records may already have produced notices. The empty output then means that the class received the notice and kept it.

@@ -1,6 +1,7 @@
 // What every registered view frame gets from the shell, seen through a class's own procedure put
 // on top of it (the way a class library's view subclasses its frame after registering it).
 #include <map>
+#include <set>
 
 #include "host/sys/profile.h"
 #include "vell/shell/view_frame.h"
@@ -10,16 +11,20 @@
 
 using vtest::ViewsTest;
 
-// A class's frame procedure: notes what reaches it and passes everything on.
+// A class's frame procedure: notes what reaches it and passes on what it does not keep.
 std::map<HWND, VellWndProc> g_below;
-// Messages per frame in order of arrival. Both maps outlive a single test, so registered() empties
-// a frame's list before using it.
+// Messages per frame in order of arrival. The maps outlive a single test, so registered() sets a
+// frame's entries afresh.
 std::map<HWND, std::vector<ULONG>> g_seen;
-// The message is noted before it is passed on, so it counts even if the procedure below destroys
-// the window. That procedure's result is returned unchanged. The window's earlier procedure must
-// be in g_below.
+// Messages the class answers itself, per frame: the procedure below never gets them. A test fills
+// the set after registered(); a frame without one passes everything on.
+std::map<HWND, std::set<ULONG>> g_kept;
+// The message is noted first, so it counts even if it is kept or the procedure below destroys the
+// window. A kept message is answered with 0; for any other the result of the procedure below is
+// returned unchanged. The window's earlier procedure must be in g_below.
 MRESULT classProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     g_seen[hwnd].push_back(msg);
+    if (g_kept[hwnd].count(msg)) return 0;
     return VellCallProc(g_below[hwnd], hwnd, msg, mp1, mp2);
 }
 // A frame with no list yet gets an empty one from the map, so the answer is false.
@@ -39,6 +44,7 @@
         HWND frame = makeFrame(client);
         EXPECT_TRUE(object->vellRegisterView(frame, title));
         g_below[frame] = VellSubclassWindow(frame, classProc);
+        g_kept[frame].clear();
         g_seen[frame].clear();
         return frame;
     }
@@ -144,6 +150,33 @@
     EXPECT_TRUE(saw(v1, VM_SHELL_REMOVERECORD));
     EXPECT_TRUE(saw(v2, VM_SHELL_REMOVERECORD));
     EXPECT_TRUE(vtest::runQtUntil([&] { return !VellIsWindow(fileView); }, 3000)) << "the object's own view closes";
+}
+
+TEST_F(ViewFrame, AClassThatKeepsTheRemoveRequestStillLosesADestroyedObjectsRecord) {
+    VellFolder* f = makeFolder("Box");
+    VellObject* file = makeFile(f, "old.txt");
+    VellObject* keep = makeFile(f, "keep.txt");
+    ASSERT_TRUE(file && keep);
+    HWND c1 = 0, c2 = 0;
+    HWND keeping = registered(f, &c1);
+    HWND passing = registered(desktop_, &c2);
+    for (HWND c : {c1, c2})
+        for (VellObject* o : {file, keep}) ASSERT_NE(o->vellCnrInsertObject(c, nullptr), nullptr);
+    g_kept[keeping] = {VM_SHELL_REMOVERECORD};
+
+    // The request alone ends with the class: the record and the object's notes all stay.
+    VellRecordCore* rec = VellQueryObjectRecord(file->vellQueryHandle());
+    EXPECT_EQ(VellSendMsg(keeping, VM_SHELL_REMOVERECORD, MPARAM(rec), 0), 0u);
+    EXPECT_EQ(recordCount(c1), 2u);
+    EXPECT_EQ(recordItems(file), 2u);
+
+    // The request sent by hand must not count for the deletion's own.
+    g_seen[keeping].clear();
+    ASSERT_TRUE(file->vellDelete());
+    EXPECT_TRUE(saw(keeping, VM_SHELL_REMOVERECORD));
+    EXPECT_TRUE(saw(passing, VM_SHELL_REMOVERECORD));
+    // What a view leaves standing, the destroyed object takes out itself.
+    for (HWND c : {c1, c2}) EXPECT_EQ(titles(c), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(ViewFrame, ARenameReachesTheRecordInEveryContainerAndTheTitlesOfTheObjectsViews) {
@@ -257,6 +290,15 @@
         VellSendMsg(frame, VM_CONTROL, VellMpFromShorts(VFID_CLIENT, VCN_ENTER), MPARAM(&e));
     };
 
+    // While the class keeps the client's notices, Enter ends with it and nothing opens. The list is
+    // cleared first, as inserting the records may have sent notices of its own.
+    g_seen[frame].clear();
+    g_kept[frame] = {VM_CONTROL};
+    enter(data);
+    EXPECT_TRUE(saw(frame, VM_CONTROL));
+    EXPECT_EQ(openedWhenDone(200), "");
+    g_kept[frame].clear();
+
     enter(data); // a data file goes to the opener with its path
     EXPECT_EQ(openedWhenDone(), dynamic_cast<VellFileSystem*>(data)->vellQueryPath() + "\n");
 
